When the header widget is narrow, a long file name is shortened in the middle, and the part that was cut out cannot be read there. Hovering over the path line shows the whole path, but hovering over the name shows nothing, although two files may differ only in the middle of their names. Hovering over a shortened name in the widget should show the whole name, until the pointer leaves that line. A name that fits should still show no tooltip, and the path's tooltip should stay as it is. Rows painted by list delegates are not part of this request.

The row has two lines of text, and `paint` draws the name through `elidedText` with `Qt::ElideMiddle`, so a name wider than `lines.name` loses its middle. In `event`, the tooltip branch tests one rect only, `pathRect(rect())`. A pointer anywhere else reaches `QToolTip::hideText()`, and the handler then returns true. The event is consumed, so `QWidget`'s own tooltip cannot step in either. The result is that a shortened path can be read in full by hovering, while a shortened name cannot.

The path does not reliably make up for this. It probably ends in the file name, so its tooltip often contains the missing letters, but the user has to know to move to the smaller line and then pick the name out of a long string. Someone who sees a cut name points at that name. The middle is also where many names differ, such as a date or a version number between a common prefix and a common extension.

As an example, take a name line 150 pixels wide and the name "quarterly-report-2023-final-draft.pdf", and suppose that it measures about 220 pixels in the body font. The row draws something like "quarterly-r…l-draft.pdf". With the present code, a tooltip event over that text fails the `pathRect` test and hides any tooltip. With the new code, `tooltipAt` finds the position inside `lines.name`, sees that the drawn string differs from `fileName()`, and returns the full name together with that rect, which `event` passes to `QToolTip::showText`.

Now take "a.txt" in the same 150 pixels. Here `elidedText` returns the string unchanged, the comparison finds no difference, and `tooltipAt` returns an empty `Tooltip`. `event` then calls `hideText`, which is what happens over the name today. I want this case to stay quiet, because a tooltip that repeats a fully readable name is noise. The path keeps its unconditional tooltip, since users already have it whether or not the path is cut, and the request leaves it alone.

The decision whether a name is shortened has to agree with what is on screen. I could compare `horizontalAdvance` with the width in `event`, but that is a second measurement, and it could differ from the one inside `elidedText` when the name only just fits. So I move the elision into a small helper, `elidedName`, which both `paint` and the tooltip lookup call with the width of the name line. If the helper returns the file name itself, the name is drawn whole; if it returns anything else, the name is drawn shortened. The helper uses the body font and `Qt::ElideMiddle`, exactly as `paint` does now, so the painted text does not change.

The cost of the helper is one more `TextStyles::font` call for each painted row, because `paint` also needs the body font for the painter. List delegates share this painting, so I considered passing the metrics in. That would make `event` build the font and repeat the choice of style, which is the kind of duplication that the helper is meant to remove. `rowLayout` already builds both fonts on every call, so I accept one more.

For the hit test I add `tooltipAt` beside `rowLayout`, in the anonymous namespace. It calls `rowLayout` once and tests the path line first, then the name line. The two rects cannot overlap, because the path starts `kLineSpacing` below the bottom of the name, so the order of the tests has no effect on the result. The name rect begins after the icon, so the icon gives no tooltip, as today. `tooltipAt` returns the rect along with the text, and `showText` needs that rect to close the tooltip once the pointer leaves the line. Moving from a shortened name down to the path therefore replaces one tooltip with the other.

Nothing changes for other users of the class. `pathRect` keeps its signature and its result, and `FileRowDelegate` calls it with its own header rect, so the list probably handles its tooltips separately. Giving list rows the same name tooltip would need a change in that delegate and something public to call, which is outside this request. The handler still returns true for a tooltip event whenever a file is set.

Two comments need to follow the behaviour. The one at the top of the file says that the tooltip test in `event` goes through `pathRect`, which stops being true. The one in `sizeHint` says that a narrower width only elides; that still holds, but it is a good place to note that the tooltips then give the whole text.

A test should set a long name on a narrow header, send a `QHelpEvent` over the name line and expect `QToolTip::text()` to equal `fileName()`. The same position with a short name should give no tooltip, and the centre of `pathRect` should still give `displayPath()`. The name should be far wider than the header, so that the result does not depend on the fonts of the test machine.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a two-line file row: icon and name above the display path, vertically
- * centred in a given rect. rowLayout is the one source of all three rects, so paint draws the path
- * exactly where pathRect, and with it the tooltip test in event, looks for it. The widget keeps
- * one FilePtr, repaints on setFile and hands drawing to the static paint, which needs no widget.
+ * centred in a given rect. rowLayout is the one source of all three rects, so paint draws the two
+ * lines exactly where pathRect and the tooltip test in event look for them. The path always has a
+ * tooltip, the name only while it is drawn shortened. The widget keeps one FilePtr, repaints on
+ * setFile and hands drawing to the static paint, which needs no widget.
  */
 #include "ui/FileHeaderView.h"
 
@@ -46,6 +47,30 @@
     return lines;
 }
 
+// The name as its line shows it: shortened in the middle when it is wider than `width`. Painting
+// and tooltip both ask here, so a name counts as shortened exactly when it is drawn that way.
+QString elidedName(const File& file, int width) {
+    const QFontMetrics body(TextStyles::font(TextStyle::Body));
+    return body.elidedText(file.fileName(), Qt::ElideMiddle, width);
+}
+
+// A tooltip's text and the line it belongs to; the text is empty where there is none to show.
+struct Tooltip {
+    QString text;
+    QRect area;
+};
+
+// The tooltip for a pointer at `pos` in a row of `rect`: the whole path over the path line, the
+// whole name over a shortened name. A name that fits has none, and neither has the icon.
+Tooltip tooltipAt(const QPoint& pos, const QRect& rect, const File& file) {
+    const Lines lines = rowLayout(rect);
+    if (lines.path.contains(pos))
+        return {file.displayPath(), lines.path};
+    if (lines.name.contains(pos) && elidedName(file, lines.name.width()) != file.fileName())
+        return {file.fileName(), lines.name};
+    return {};
+}
+
 } // namespace
 
 FileHeaderView::FileHeaderView(FilePtr file, QWidget* parent) : QWidget(parent) {
@@ -73,9 +98,8 @@
                         FileIconView::selectionTint(palette, textRole));
     painter.setFont(body);
     painter.setPen(palette.color(textRole));
-    painter.drawText(
-        lines.name, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(body).elidedText(file.fileName(), Qt::ElideMiddle, lines.name.width()));
+    painter.drawText(lines.name, Qt::AlignLeft | Qt::AlignVCenter,
+                     elidedName(file, lines.name.width()));
     const QFont footnote = TextStyles::font(TextStyle::Footnote);
     painter.setFont(footnote);
     painter.setPen(Colors::secondaryText(palette, textRole));
@@ -90,8 +114,8 @@
 
 QSize FileHeaderView::sizeHint() const {
     const QFontMetrics body(TextStyles::font(TextStyle::Body));
-    // Asks for the whole unelided name plus icon and spacing; the path line is not counted, so a
-    // narrower width only elides.
+    // Asks for the whole unelided name plus icon and spacing; the path line is not counted. A
+    // narrower width only elides, and the tooltips then show the whole text of either line.
     const int name = m_file ? body.horizontalAdvance(m_file->fileName()) : 0;
     return {FileIconView::symbolSize(TextStyles::font(TextStyle::Body)) + Metrics::kSpacing + name,
             Metrics::kHeaderRowHeight};
@@ -107,12 +131,13 @@
 bool FileHeaderView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip && m_file) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // Passing the path rect closes the tooltip once the pointer leaves it. The event is
-        // consumed either way, so QWidget's own tooltip never shows while a file is set.
-        if (pathRect(rect()).contains(help->pos()))
-            QToolTip::showText(help->globalPos(), m_file->displayPath(), this, pathRect(rect()));
+        const Tooltip tooltip = tooltipAt(help->pos(), rect(), *m_file);
+        // Passing the line's rect closes the tooltip once the pointer leaves that line. The event
+        // is consumed either way, so QWidget's own tooltip never shows while a file is set.
+        if (tooltip.text.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
+            QToolTip::showText(help->globalPos(), tooltip.text, this, tooltip.area);
         return true;
     }
     return QWidget::event(event);
